Against the test servers, the detector statistics view has its candles checked value by value. The selected day's line is compared only by its times and its first value, and the normal-range band and the median line are not compared there at all. A wrong value in any of them would pass.

Please have the tests check the band, the median line and the selected day's line as closely as the candles. They should also cover, without a server, the band for different quartiles, the break in the line where time slots are missing, and a refresh after the date has changed.

The server test already has what it needs to judge more than the candles. For each time of day it computes `q1`, `med` and `q3` from the raw history and compares them with the candle at the same index. The same three numbers determine the band and the median line, yet the loop looks at neither. If the view drew its band from the wrong quartile, or put the median at the wrong time, this test would still pass.

The selected day's line is checked a little, but weakly. The present code collects the points that are not NaN into a `QMap` called `drawn`, compares `drawn.keys()` with `selected.keys()`, and then compares only `own->point(0)` with the first reference value. The map holds every y value, but nothing reads them.

An example shows the effect. Suppose the reference rows are 8:00 with 120 and 8:15 with 130, and the line holds 120 at 8:00 but 13 at 8:15. Both key lists are 8:00 and 8:15, and the first point is 120, so the present check passes. With a comparison per point, the second point differs by 117, which is far above a tolerance of 1e-6, and the test fails and names 8:15.

The map hides a second kind of error. Inserting under an existing key overwrites the earlier entry, so a line holding the 8:00 point twice still yields a single key. I therefore want the points as a vector in the series' own order. Two points at 8:00 then give a size of 2 against one reference row, and the size comparison fails before any value is looked at.

I put that collection into a small function, `drawnPoints`, because the median line and the tests that need no server want the same view of a `LineSeries`. It returns x and y unchanged and leaves out the NaN gap markers. Comparing x directly in seconds through `secs` also avoids converting it back to a `QTime`, which drops the date. A line drawn on the wrong day would keep the right times of day, and only its first point would reveal it today.

For the band I need the expected limits from the quartiles, so `normalRange` computes them in the test, next to `hinges`. The low limit is `q1` minus one and a half times the quartile distance, raised to 0 if negative, and the high limit is `q3` plus the same amount. I could instead take `q1` and `q3` from the drawn candle, but then the band would be compared with another output of the view. Using the hinges of the raw values keeps the reference independent.

In the server loop I compare the band's x exactly and its two limits with the existing `close` lambda, because the quartiles come from sums that may differ in the last digits. The counts of band points and median points are compared with `history.size()` before the loop, so the indexing inside it is safe and a surplus point is noticed. The median line goes through `drawnPoints`, so the check depends only on the values drawn.

The server rows cannot be relied on to reach particular corners of the band, and they need a server anyway. A data-driven test that feeds one row by hand covers those corners. Quartiles of 100 and 120 give a distance of 20, so the band runs from 70 to 150 and the low limit stays well above zero. Quartiles of 30 and 50 give exactly 0 and 80, which is the boundary. Quartiles of 10 and 50 give 10 minus 60, which is raised to 0, and a high limit of 110.

I add a fourth row with the quartiles 100 and 120 again, but a minimum of 1 and a maximum of 900. The band must still be 70 to 150, since outliers belong to the whiskers and should not widen the normal range. That row would catch a band that takes its limits from the extremes. The expected numbers are written out in the data function rather than produced by `normalRange`, so that a mistake in the helper cannot confirm itself.

The selected day's line has its own slot, `on_db_lumoDtCurrentData`, so I add a helper `current` that calls it by name in the way `stat` feeds the statistics. With points at 8:00 and 8:15 the line should hold exactly two points, since neighbouring slots leave nothing to break. A third point at 11:00 leaves many quarter-hour slots empty. The detector views' base class documents that a curve is broken where slots are missing, and the view keeps a last key for the selected day, so it very probably uses that rule here.

I do not pin where the break stands. The test asks that the third point in order is NaN, that the last point is the one at 11:00, and that the drawn points are the three that were fed. Asserting an exact x for the marker would tie the test to a detail that makes no difference to what the user sees.

The refresh case matters because the rows carry only a `QTime`, while the date comes from the date field. The new test feeds two rows on 6 March 2024, moves the date to the next day, refreshes, and feeds a single row at 9:00. Each of the four series must then hold that one row, on the new day. With quartiles of 120 and 140 the band is 90 to 170. I invoke the refresh slot explicitly, because a date change alone may do nothing while the view still waits for a server that does not answer. The series are fetched again after the refresh, since the chart may replace them.

On the day with missing values, the depth is 0 weeks, so each candle is made from the selected day's value alone. The median of one value is that value, which means the median line and the selected day's line must draw the same points. The gap at 8:30 is left out of both lists. Comparing the two lists checks the median line there without repeating expected numbers.

No existing check becomes weaker. The comparison of key lists gives way to a comparison of size, x and y for each point, which is stricter, and the check of `own->point(0)` stays. Null checks on the cast series come before their first use, so a missing series ends the test with a failure and not a crash. The comment above the server test should also say that it now covers the band, the median and the line.

@@ -46,6 +46,26 @@
     *q3 = median(v, n / 2, n);
 }
 
+// The band's limits for these quartiles: one and a half quartile distances beyond them, the lower
+// one never below 0.
+void normalRange(double q1, double q3, double *low, double *high)
+{
+    const double reach = 1.5 * (q3 - q1);
+    *low = std::max(0.0, q1 - reach);
+    *high = q3 + reach;
+}
+
+// The points of a line in x order without the NaN points that mark its gaps.
+QVector<QPointF> drawnPoints(const LineSeries *line)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < line->pointsCount(); ++i) {
+        if (!std::isnan(line->point(i).y()))
+            points << line->point(i);
+    }
+    return points;
+}
+
 } // namespace
 
 class DtStatViewTest : public QObject
@@ -81,6 +101,13 @@
         QVERIFY(QMetaObject::invokeMethod(view, "on_db_lumoDtStatData", Q_ARG(QTime, t), Q_ARG(double, med),
                                           Q_ARG(double, min), Q_ARG(double, max), Q_ARG(double, q1),
                                           Q_ARG(double, q3)));
+    }
+
+    // The same for one value of the selected day's own line.
+    static void current(DtStatView *view, const QTime &t, double value)
+    {
+        QVERIFY(QMetaObject::invokeMethod(view, "on_db_lumoDtCurrentData", Q_ARG(QTime, t),
+                                          Q_ARG(double, value)));
     }
 
 private slots:
@@ -132,6 +159,94 @@
         QCOMPARE(c->series(1)->pointsCount(), 1);
     }
 
+    // The band follows from the quartiles alone; the expected limits are written out here.
+    void bandFromQuartiles_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("q1");
+        QTest::addColumn<double>("q3");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("above zero") << 90.0 << 100.0 << 120.0 << 130.0 << 70.0 << 150.0;
+        QTest::newRow("touching zero") << 20.0 << 30.0 << 50.0 << 60.0 << 0.0 << 80.0;
+        QTest::newRow("raised to zero") << 5.0 << 10.0 << 50.0 << 60.0 << 0.0 << 110.0;
+        // Outliers lengthen the whiskers, not the band.
+        QTest::newRow("outliers") << 1.0 << 100.0 << 120.0 << 900.0 << 70.0 << 150.0;
+    }
+    void bandFromQuartiles()
+    {
+        QFETCH(double, min);
+        QFETCH(double, q1);
+        QFETCH(double, q3);
+        QFETCH(double, max);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        auto view = makeView({"2"});
+        const QDate day(2024, 3, 6);
+        view->findChild<QDateEdit *>("dateEdit")->setDate(day);
+        stat(view.get(), QTime(8, 0), (q1 + q3) / 2, min, max, q1, q3);
+        auto *band = qobject_cast<HighLowSeries *>(chart(view.get())->series(2));
+        QVERIFY(band);
+        QCOMPARE(band->pointsCount(), 1);
+        QCOMPARE(band->xAt(0), secs(QDateTime(day, QTime(8, 0))));
+        QCOMPARE(band->lowAt(0), low);
+        QCOMPARE(band->highAt(0), high);
+    }
+
+    // Neighbouring quarter hours are joined; where slots are missing the line is broken.
+    void selectedDayBrokenAtMissingSlots()
+    {
+        auto view = makeView({"2"});
+        const QDate day(2024, 3, 6);
+        view->findChild<QDateEdit *>("dateEdit")->setDate(day);
+        current(view.get(), QTime(8, 0), 120);
+        current(view.get(), QTime(8, 15), 130);
+        auto *own = qobject_cast<LineSeries *>(chart(view.get())->series(3));
+        QVERIFY(own);
+        QCOMPARE(own->pointsCount(), 2);
+        current(view.get(), QTime(11, 0), 90);
+        const QPointF last(secs(QDateTime(day, QTime(11, 0))), 90);
+        QVERIFY(std::isnan(own->point(2).y()));
+        QCOMPARE(own->point(own->pointsCount() - 1), last);
+        QCOMPARE(drawnPoints(own), (QVector<QPointF>{QPointF(secs(QDateTime(day, QTime(8, 0))), 120),
+                                                     QPointF(secs(QDateTime(day, QTime(8, 15))), 130), last}));
+    }
+
+    // After a changed date and a refresh only the rows fed since are drawn, on the new day.
+    void refreshMovesTheSeriesToTheNewDate()
+    {
+        auto view = makeView({"2"});
+        const QDate day(2024, 3, 6);
+        auto *dateEdit = view->findChild<QDateEdit *>("dateEdit");
+        dateEdit->setDate(day);
+        for (int m : {0, 15}) {
+            stat(view.get(), QTime(8, m), 30, 10, 50, 20, 40);
+            current(view.get(), QTime(8, m), 35);
+        }
+        dateEdit->setDate(day.addDays(1));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "on_updateData_clicked", Q_ARG(bool, false)));
+        stat(view.get(), QTime(9, 0), 130, 110, 150, 120, 140);
+        current(view.get(), QTime(9, 0), 145);
+
+        // The series are looked up only now: the refresh may have replaced them.
+        ChartWidget *c = chart(view.get());
+        auto *candles = qobject_cast<BoxAndWhiskersSeries *>(c->series(1));
+        auto *band = qobject_cast<HighLowSeries *>(c->series(2));
+        auto *own = qobject_cast<LineSeries *>(c->series(3));
+        auto *medianLine = qobject_cast<LineSeries *>(c->series(4));
+        QVERIFY(candles && band && own && medianLine);
+        const double x = secs(QDateTime(day.addDays(1), QTime(9, 0)));
+        QCOMPARE(candles->pointsCount(), 1);
+        QCOMPARE(candles->candle(0).x, x);
+        QCOMPARE(band->pointsCount(), 1);
+        QCOMPARE(band->xAt(0), x);
+        QCOMPARE(band->lowAt(0), 90.0);
+        QCOMPARE(band->highAt(0), 170.0);
+        QCOMPARE(drawnPoints(own), (QVector<QPointF>{QPointF(x, 145)}));
+        QCOMPARE(drawnPoints(medianLine), (QVector<QPointF>{QPointF(x, 130)}));
+    }
+
     void healthOnTheShownDate()
     {
         auto view = makeView({"2"});
@@ -155,8 +270,9 @@
         QCOMPARE(health->bar(1).text, QStringLiteral("failures:4"));
     }
 
-    // Candles against hinges computed here from the raw values of the same
-    // weekdays, the selected day included.
+    // Candles, band and median against hinges computed here from the raw
+    // values of the same weekdays, the selected day included; the selected
+    // day's line against its own raw values.
     void candlesFromServer_data()
     {
         QTest::addColumn<QString>("server");
@@ -217,7 +333,12 @@
         // Guards against an almost empty database making the comparisons pass trivially.
         QVERIFY(history.size() > 90);
         auto *candles = qobject_cast<BoxAndWhiskersSeries *>(chart(view.get())->series(1));
-        QVERIFY(candles);
+        auto *band = qobject_cast<HighLowSeries *>(chart(view.get())->series(2));
+        auto *medianLine = qobject_cast<LineSeries *>(chart(view.get())->series(4));
+        QVERIFY(candles && band && medianLine);
+        const QVector<QPointF> medians = drawnPoints(medianLine);
+        QCOMPARE(band->pointsCount(), history.size());
+        QCOMPARE(medians.size(), history.size());
         // One candle per distinct time of day. QMap keeps the times in ascending order, so index i
         // should match the i-th candle.
         QCOMPARE(candles->pointsCount(), history.size());
@@ -234,16 +355,23 @@
             // With no history each candle holds a single value, so its whiskers meet.
             if (weeks == 0)
                 QVERIFY(close(c.min, c.max));
+            double low, high;
+            normalRange(q1, q3, &low, &high);
+            QCOMPARE(band->xAt(i), c.x);
+            QVERIFY2(close(band->lowAt(i), low) && close(band->highAt(i), high), qPrintable(it.key().toString()));
+            QCOMPARE(medians.at(i).x(), c.x);
+            QVERIFY2(close(medians.at(i).y(), med), qPrintable(it.key().toString()));
         }
         auto *own = qobject_cast<LineSeries *>(chart(view.get())->series(3));
-        QMap<QTime, double> drawn;
-        // NaN points mark gaps and are left out; x seconds are turned back into a time of day to
-        // compare against the reference rows.
-        for (int i = 0; i < own->pointsCount(); ++i) {
-            if (!std::isnan(own->point(i).y()))
-                drawn.insert(QDateTime::fromMSecsSinceEpoch(qint64(own->point(i).x() * 1000)).time(), own->point(i).y());
-        }
-        QCOMPARE(drawn.keys(), selected.keys());
+        QVERIFY(own);
+        // Gaps are left out; every other point must be a reference row, in the order of time.
+        const QVector<QPointF> line = drawnPoints(own);
+        QCOMPARE(line.size(), selected.size());
+        int n = 0;
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it, ++n) {
+            QCOMPARE(line.at(n).x(), secs(QDateTime(day, it.key())));
+            QVERIFY2(std::abs(line.at(n).y() - it.value()) < 1e-6, qPrintable(it.key().toString()));
+        }
         QCOMPARE(own->point(0), QPointF(secs(QDateTime(day, selected.firstKey())), selected.first()));
         // The reference query is released and the view destroyed explicitly while the connections
         // are still in scope.
@@ -278,6 +406,10 @@
         QCOMPARE(own->point(1), QPointF(secs(QDateTime(day, QTime(8, 15))), 180));
         QVERIFY(std::isnan(own->point(2).y()));
         QCOMPARE(own->point(3), QPointF(secs(QDateTime(day, QTime(8, 45))), 200));
+        // Without weeks before it the day is its own median.
+        auto *medianLine = qobject_cast<LineSeries *>(c->series(4));
+        QVERIFY(medianLine);
+        QCOMPARE(drawnPoints(medianLine), drawnPoints(own));
         QStringList texts;
         for (ChartSeries *s : c->seriesList()) {
             if (auto *health = qobject_cast<GanttSeries *>(s)) {
